The live focus check can report the wrong result because of timing. Its settling pause is ten event-loop calls, so it shrinks to almost nothing when events are already waiting. It looks for the screen's window, and for the focus that window takes on being shown, only once. After a case's request is taken, it reads the focus immediately, so a focus change still on its way goes unseen. A slow display can therefore fail a correct program, and a wrongly taken focus can pass. The pause should last a real length of time, startup should allow up to five seconds for each condition, and the focus should be read after settling.

The check watches the focus over one X connection, `sOther`, while the screen's window belongs to the event loop's side of the same process. Requests from two connections have no fixed order at the server. When `main` asks for the window tree or the focus, something the program has already decided may not have reached the server yet. The present lines ignore this in three spots, and all three are the same mistake: reading the display before it has come to rest.

The first spot is `Settle`. Its comment promises "a moment", but the body makes ten `WaitNextEvent` calls with a sleep of one tick each. The sleep is only an upper limit, because a call returns as soon as it has an event. With nothing waiting, the pause is about ten ticks, a sixth of a second. With twelve events waiting, the ten calls can return at once, the pause is close to zero, and two events stay behind for whatever runs next. The pause is therefore shortest exactly when the most is happening.

I make `Settle` continue until 200 milliseconds have passed and at least ten calls have been made. The time limit alone is tempting, but on a busy machine a single call may use up the 200 milliseconds by itself, for example while it shows the screen. The loop would then get one pass where it gets ten today. With both conditions the pause is never weaker than the present one in passes through the loop. In the example of twelve waiting events, all twelve are taken and the loop keeps running until the time is up.

The second spot is startup. `WindowNamed("Zeph")` is called once, and a result of 0 ends the run with "the screen's window is not on the display". `Focus()` is then compared with `sZeph` once, and a mismatch ends the run as well. If the window appears slightly after the first `Settle`, a correct program gets exit code 1. I add `WaitUntil`, which runs the event loop until a condition holds or five seconds pass, the same limit `RunUntil` uses. `RunUntil` itself does not fit here, because it judges the events the loop returns, whereas the window and its focus are states of the server that need not produce such an event.

Under the new lines, a window that is found on the third look gives a nonzero `sZeph` and the run goes on. A window that never appears still produces the same message and the same exit code, about five seconds later. The same holds for the focus at startup. `WaitUntil` tests its condition before it looks at the clock, so a condition that already holds costs no waiting, and one that comes true during the last wait still counts.

The third spot matters most, because there the check can pass wrongly. After `c.act(&taken)` the focus is read straight away. The loop can hand out the event while a focus request it made for that event is probably still in the connection's output buffer. Take a case where `zephTakes` is false and the other program's window is 0x600001. If the backend wrongly takes the focus, an early `Focus()` still answers 0x600001, which equals `expected`, and the fault goes unseen. With `Settle()` before the read, the request has time to go out, `Focus()` answers `sZeph`, and the case fails as it should. In a case where `zephTakes` is true, the same early read would instead fail a correct program.

I considered waiting with `WaitUntil` for the focus to equal `expected`. That works when the window should take the focus, but it is useless when the focus should stay, since the condition already holds on the first look. One pause for both kinds of case is simpler and correct for both. It runs only when `taken` is true, because otherwise the case has already failed and the focus is not compared.

The pause also drops events such as the release of the click. That is safe, because `KeyReachesZeph` is called only after the focus has been compared, and its name and message say it types its key then. The expected windows, the messages and the exit codes all stay. What the cases should pin down is also unchanged: where the focus rests once the request has been handled, and not where it happened to be a moment before.

@@ -88,6 +88,21 @@
     return w;
 }
 
+// Runs the event loop until `holds` is true of the display or five seconds pass; whether it came true.
+// The events the loop returns meanwhile are dropped.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EventRecord e;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        WaitNextEvent(everyEvent, &e, 1, nullptr);
+    }
+    return true;
+}
+
 // Runs the event loop until `seen` accepts an event it returned or five seconds pass; whether it did.
 bool RunUntil(const std::function<bool(const EventRecord&)>& seen)
 {
@@ -99,11 +114,14 @@
     return false;
 }
 
-// Drains what the loop has for a moment (the other program's windows coming and going).
+// Drains what the loop has for a moment (the other program's windows coming and going). A call returns
+// at once when an event is waiting, so the moment is measured by the clock; on a busy machine one call
+// can outlast it, so the loop gets ten passes at least.
 void Settle()
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     EventRecord e;
-    for (int i = 0; i < 10; ++i)
+    for (int calls = 0; calls < 10 || std::chrono::steady_clock::now() < end; ++calls)
         WaitNextEvent(everyEvent, &e, 1, nullptr);
 }
 
@@ -237,14 +255,19 @@
         return 77;
     }
     Settle();
-    sZeph = WindowNamed("Zeph");
-    if (!sZeph)
+    // The window's requests come on the loop's own connection, so they may reach the server after ours.
+    const auto findZeph = []
+    {
+        sZeph = WindowNamed("Zeph");
+        return sZeph != 0;
+    };
+    if (!WaitUntil(findZeph))
     {
         std::fprintf(stderr, "the screen's window is not on the display\n");
         return 1;
     }
     // As it maps, the window takes the focus.
-    if (Focus() != sZeph)
+    if (!WaitUntil([] { return Focus() == sZeph; }))
     {
         std::fprintf(stderr, "the screen's window did not take the focus as it was shown\n");
         return 1;
@@ -259,6 +282,10 @@
         bool taken = false;
         const ::Window other = c.act(&taken);
         const ::Window expected = c.zephTakes ? sZeph : other;
+        // The loop may return the event before a focus request it made has reached the server: read too
+        // early, the focus would still be the one from before the request.
+        if (taken)
+            Settle();
         const ::Window focus = Focus();
         if (!taken)
         {
